When a start finds more than one interrupted publication, finishing one clears every other archive from the approval folder. That can include a newer version's copy, so the newer publication is then lost instead of finished.

At start, each staged archive whose copy reached the approval folder should get its chance to finish, whatever their order. Afterwards the newest approved version should stay with the planners. The approval copy of a publication whose backup archive could not be replaced should also stay, so that a later start can finish it. An old approval that cannot be removed should be reported once per start, not twice.

finishAtStart() goes through the staged archives of the backup folder and calls complete() for each one whose copy reached the approval folder. complete() does two things in a row: it replaces the backup archive with the staged one, and then it removes every other archive from the approval folder. That suits the publication the user has just started, because only one version is involved. It does not suit a loop over several staged archives, because the second step reaches beyond the archive being finished.

Two staged archives can plausibly be present at once. When replaceFile() fails, complete() throws, and its own message promises that the replacement happens at the next start. If that start fails in the same way, the staged archive stays. The user may then publish a newer version, and the process may be killed between approve() and complete(). The next start finds two staged archives, each with a whole copy in the approval folder.

Take versions ending in 11 and 12, both staged and both copied. If 11 comes first, complete() puts it in the backup folder and clears the approval folder of everything except 11, including the copy of 12. When the loop reaches 12, reachedApproval() is given the path of a copy that no longer exists, so it presumably answers false. The else branch then removes the staged archive of 12. The planners are left with 11, and the finished state of 12 is gone from both places.

The cause is that clearing happens inside the loop, while other staged archives still depend on the approval folder to prove that they arrived. Sorting newest first would not help: completing 12 would clear the copy of 11, and the staged archive of 11 would be dropped in the same way. The replacements have to come first, and the clearing has to happen once, after the last of them.

I therefore move the replacement out of complete() into a helper, replaceBackup(), with the same German message. complete() calls it and then clears the other approvals, so its behaviour for the publishing code does not change. That matters because ClassSysEdit.cpp calls approve() and then complete() for the version being published. finishAtStart() calls only replaceBackup() in its loop and leaves the clearing to the block that already follows.

The loop has to remember two things. The first is the newest version it finished, which I determine by comparing names without case, so the result does not depend on the order in which stagedIn() returns them. The second is the list of versions whose copy had arrived but whose replacement threw. Their staged archives remain, and their copies are the evidence the next start needs. Without those copies, the promise in the error message could not be kept.

Keeping a waiting copy means that the planners may see an older archive beside the newer one for a while. I accept that because complete() already makes the same choice: when the replacement fails, it throws before clearing anything, so older approvals stay as well. The failed replacement is also reported, so the situation does not pass silently.

The remaining question is which approval to keep. Using the newest version finished in this run is not enough. Suppose 11 failed at the previous start while 12 succeeded. Now 11 is finished alone, and keeping only 11 would remove the newer copy of 12. approvalToKeep() therefore looks through the backup archives newer than the finished one, starting from the newest. It picks the first that is published and has the same bytes in the approval folder. If there is none, the finished version stays.

When nothing was finished, I keep the present rule: only the newest backup archive is considered, and if it is not published and approved with equal bytes, nothing is cleared. Searching further back in that case would start removing approvals that today's code deliberately leaves alone. The existing condition moves into standsApproved(), still testing for the copy first, so a backup archive without a copy costs neither a certificate read nor a byte comparison.

With the new lines, the first example ends differently. Both staged archives replace their backup archives, the newest finished version is 12, and no newer backup archive has to be considered. removeOtherApprovals() then keeps 12 and removes 11. If the replacement of 11 is refused while 12 succeeds, 11 goes on the waiting list and both copies stay. At the following start 11 is replaced, approvalToKeep() meets 12 first and finds it approved, and the copy of 11 goes.

Clearing once also changes what the user reads. Today, if an old approval cannot be deleted, complete() throws inside the loop and its message is collected. If the finished version is also the newest backup archive, the later block then tries the same removal and collects the same text again. With a single clearing step, the message appears once. The wording stays as it is, and so does the handling of a staged archive that cannot be deleted.

An interruption during the new sequence is harmless. If the process dies after 11 was replaced and before 12 was, no approval has been removed, so 12 can still be finished at the next start. If it dies during the clearing, the following start applies the rule for the newest backup archive, as it does now. If reading a newer copy fails while approvalToKeep() is deciding, the exception is reported and nothing is cleared in that run. I prefer that to deleting on an uncertain basis.

removeOtherApprovals() needs to accept several names instead of one. A QStringList with a case-insensitive contains() keeps the present comparison, and complete() passes a list of one. The comment at the top says that finishAtStart() repeats complete(), which will no longer be accurate, so I reword it. The public signatures stay as they are.

Tests should pin down the case of two staged archives with whole copies: both backup archives are replaced, no staged archive remains, and only the newer approval is left. A second test should refuse the replacement of the older one, check that both approval copies survive, then run the start again without the refusal and expect only the newer copy. A third should refuse the removal of an old approval after one interrupted publication and expect exactly one problem. A single interrupted publication without refusals should end as it does today.

@@ -1,8 +1,10 @@
 /*
  * Carries out a publication's disk steps and finishes them at start. approve() copies the staged
  * archive into the approval folder, and complete() lets it replace the backup archive and clears
- * the other approval archives. finishAtStart() repeats complete() for each staged archive whose
- * copy already reached the approval folder. Files are compared byte by byte through sameBytes().
+ * the other approval archives. finishAtStart() lets each staged archive whose copy already reached
+ * the approval folder replace its backup archive, and clears the approval folder once after all of
+ * them, so that finishing one publication never takes the copy another one still needs. Files are
+ * compared byte by byte through sameBytes().
  * At start, failures are reported and collected per archive, so one bad archive does not stop the
  * others.
  */
@@ -24,14 +26,14 @@
 namespace {
 
 // Planners would pick up either archive: whoever published must know when an older one stays.
-void removeOtherApprovals(const QString& approvalFolder, const QString& archiveName)
-{
-    // Names are compared without case, so the kept archive survives whatever case the folder
+void removeOtherApprovals(const QString& approvalFolder, const QStringList& staying)
+{
+    // Names are compared without case, so the staying archives survive whatever case the folder
     // shows. Files that cannot be removed are collected so that every other one is still tried
     // before the throw.
     QStringList kept;
     for (const QString& name : LibraryLayout::archivesIn(approvalFolder)) {
-        if (name.compare(archiveName, Qt::CaseInsensitive) != 0 && !FileSystem::removeFile(approvalFolder + name)) {
+        if (!staying.contains(name, Qt::CaseInsensitive) && !FileSystem::removeFile(approvalFolder + name)) {
             kept << name;
         }
     }
@@ -53,6 +55,51 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The staged archive takes the backup archive's place.
+void replaceBackup(const QString& staged, const QString& archive)
+{
+    QString error;
+    if (!FileSystem::replaceFile(staged, archive, &error)) {
+        throw Zla::Exception(
+            u"Die Bibliothek ist freigegeben, das Sicherungsarchiv konnte aber nicht ersetzt werden; das "
+            "geschieht beim nächsten Start [%1] %2"_s.arg(archive, error));
+    }
+}
+
+// The backup archive is published and its copy in the approval folder has the same bytes.
+bool standsApproved(const QString& archive, const QString& copy)
+{
+    return FileSystem::fileExists(copy) && ArchivedCertificate::stateOf(archive) == LibraryState::Published
+        && Publication::sameBytes(archive, copy);
+}
+
+// The approval archive that stays when the others go, empty when none may go. `finished` is the newest
+// archive whose publication this start has finished, empty when there was none.
+QString approvalToKeep(const QString& backupFolder, const QString& approvalFolder, const QString& finished)
+{
+    QStringList archives = LibraryLayout::archivesIn(backupFolder);
+    // Only version archives count, and the last of LibraryLayout's order is taken as the newest.
+    archives.removeIf([](const QString& name) { return !LibraryLayout::isVersionArchive(name); });
+    for (qsizetype i = archives.size() - 1; i >= 0; --i) {
+        const QString& name = archives.at(i);
+        // From here on the archives are no newer than the finished one, whose copy was compared
+        // before it was finished.
+        if (name.compare(finished, Qt::CaseInsensitive) == 0) {
+            break;
+        }
+        // An older publication may finish after a newer one: the newer approval stays.
+        if (standsApproved(backupFolder + name, approvalFolder + name)) {
+            return name;
+        }
+        // Where no publication was finished, only the newest backup archive decides. Nothing is
+        // cleared while the approval folder's state is in doubt.
+        if (finished.isEmpty()) {
+            break;
+        }
+    }
+    return finished;
 }
 
 } // namespace
@@ -112,15 +159,10 @@
 
 void Publication::complete(const QString& staged, const QString& archive, const QString& approvalFolder)
 {
-    QString error;
     // Replacing comes before removing the other approvals. If it fails, the approval copy and the
     // staged archive both stay, and finishAtStart() completes them later.
-    if (!FileSystem::replaceFile(staged, archive, &error)) {
-        throw Zla::Exception(
-            u"Die Bibliothek ist freigegeben, das Sicherungsarchiv konnte aber nicht ersetzt werden; das "
-            "geschieht beim nächsten Start [%1] %2"_s.arg(archive, error));
-    }
-    removeOtherApprovals(approvalFolder, QFileInfo(archive).fileName());
+    replaceBackup(staged, archive);
+    removeOtherApprovals(approvalFolder, {QFileInfo(archive).fileName()});
 }
 
 QStringList Publication::finishAtStart(const QString& backupFolder, const QString& approvalFolder)
@@ -131,37 +173,42 @@
     if (approvalFolder.isEmpty()) {
         return problems;
     }
+    // No approval goes inside the loop: the copy of a staged archive still to come is what shows
+    // that its version reached the planners.
+    QString finished;
+    // Archives whose copy arrived but whose staged archive could not take the backup archive's
+    // place. Their copies stay, so that a later start can finish them.
+    QStringList waiting;
     for (const QString& name : LibraryLayout::stagedIn(backupFolder)) {
         const QString staged = backupFolder + name;
         const QString archiveName = LibraryLayout::unstagedName(name);
+        bool reached = false;
         try {
-            if (reachedApproval(staged, approvalFolder + archiveName, LibraryLayout::versionOf(archiveName))) {
-                complete(staged, backupFolder + archiveName, approvalFolder);
+            reached = reachedApproval(staged, approvalFolder + archiveName, LibraryLayout::versionOf(archiveName));
+            if (reached) {
+                replaceBackup(staged, backupFolder + archiveName);
+                // Version texts have one length, so the greater name is the newer version.
+                if (archiveName.compare(finished, Qt::CaseInsensitive) > 0) {
+                    finished = archiveName;
+                }
             } else if (!FileSystem::removeFile(staged)) {
                 throw Zla::Exception(u"Datei konnte nicht gelöscht werden [%1]"_s.arg(staged));
             }
         } catch (const std::exception& e) {
             KZ_REPORT_STATIC(e);
             problems << Zla::Exception::messageOf(e);
-        }
-    }
-    // A publication killed after its backup archive was replaced has left the older approval archives.
+            if (reached) {
+                waiting << archiveName;
+            }
+        }
+    }
+    // The publications finished above have left the older approval archives, and so has one killed
+    // after its backup archive was replaced.
     try {
-        QStringList archives = LibraryLayout::archivesIn(backupFolder);
-        // Only version archives count, and the last of LibraryLayout's order is taken as the
-        // newest.
-        archives.removeIf([](const QString& name) { return !LibraryLayout::isVersionArchive(name); });
-        const QStringList approvals = LibraryLayout::archivesIn(approvalFolder);
-        if (!archives.isEmpty() && approvals.size() > 1) {
-            const QString newest = archives.last();
-            const bool alone = FileSystem::fileExists(approvalFolder + newest)
-                && ArchivedCertificate::stateOf(backupFolder + newest) == LibraryState::Published
-                && sameBytes(backupFolder + newest, approvalFolder + newest);
-            // Other approvals go only when the newest backup archive is published and its approval
-            // copy has the same bytes. Nothing is cleared while the approval folder's state is in
-            // doubt.
-            if (alone) {
-                removeOtherApprovals(approvalFolder, newest);
+        if (LibraryLayout::archivesIn(approvalFolder).size() > 1) {
+            const QString keep = approvalToKeep(backupFolder, approvalFolder, finished);
+            if (!keep.isEmpty()) {
+                removeOtherApprovals(approvalFolder, waiting + QStringList{keep});
             }
         }
     } catch (const std::exception& e) {
